The EveryDecadeEdge test for report numbers is too lenient below 10^7. It reads the text back as a number and accepts a small difference, so a lost carry such as 0.9999999 for 1, or the exponent form where the fixed form belongs, still passes. It should pin the exact text around each tested power of ten, for negative values too.

EveryDecadeEdge takes 10^k for k from -7 to 60, together with the nearest long double on either side, and its comment says that the text of all three must read as 10^k. From k = 7 on it compares the text itself with "1E" plus the exponent. Below that it passes the text through std::stold and uses EXPECT_NEAR with a tolerance of p * 1e-6L, which is a much weaker check than the comment promises.

The tolerance is the cause. At k = 0 the real just below 1 must carry up to "1.0000000". If the formatter lost that carry and wrote "0.9999999", the difference from p would be 1e-7 and the tolerance is 1e-6, so the present check passes. Reading the text back also hides its form: at k = 6 a result of "1E6" parses to exactly 1000000 and passes, although the declared format is fixed below 10^7. These are the mistakes a decade edge is likely to provoke, when the decimal exponent is estimated one off or the rounding overflows into a new digit.

Tightening the tolerance would catch the lost carry but still not the wrong form, because std::stold accepts both. The branch for large k already compares strings, so I do the same for the whole range. The expected text follows from k alone: the exponent form from 7 on, a 1 with k zeros and seven decimals from 0 to 6, and below that "0.0000000" with one digit set to 1. A small helper, DecadeText, builds it without calling FormatReportNumber or doing floating-point work, so it cannot share a rounding mistake with the code under test. For k = -1 the digit goes to index 2, just after the separator, and for k = -7 to index 8, the last character, so the index 1 - k stays inside the string for the range the loop uses.

With exact text, "0.9999999" at k = 0 fails against "1.0000000", and "1E6" at k = 6 fails against "1000000.0000000". Correct output still passes: the neighbours differ from 10^k by far less than half a unit in the seventh significant digit, so all three values round to the same text. An inexact last bit from std::pow does no harm for the same reason. At k = -7 the real just below 10^-7 is still well above half of the last printed place, so it gives "0.0000001" like the other two.

The loop only tries positive values today, so a carry that goes wrong only for negative values would slip through here. I check -x as well and expect the same text with a minus in front, which should hold because the format is probably symmetric in sign. The expected text becomes the SCOPED_TRACE, since it identifies the power of ten, and EXPECT_EQ prints the actual text on a failure. The comment has to say that the exact text is required, and the formatter itself needs no change.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace {
+// The text of 10^k for k >= -7, with the separator '.': fixed form with seven
+// digits after the separator below 10^7, exponent form from there.
+std::string DecadeText(int k)
+{
+    if (k >= 7)
+        return "1E" + std::to_string(k);
+    if (k >= 0)
+        return "1" + std::string(static_cast<std::size_t>(k), '0') + ".0000000";
+    // The 1 is the digit number -k after the separator.
+    std::string text = "0.0000000";
+    text[static_cast<std::size_t>(1 - k)] = '1';
+    return text;
+}
+
 TEST(ReportNumber, Examples)
 {
     SetFloatingPointEnvironment();
@@ -77,16 +91,15 @@
 TEST(ReportNumber, EveryDecadeEdge)
 {
     // Around each power of ten the decimal exponent must be the right one:
-    // the text of 10^k and of the reals next to it reads as 10^k.
+    // 10^k and the reals next to it have exactly the text of 10^k. A text that
+    // is only close in value, such as 0.9999999 for 1, is a lost carry.
     for (int k = -7; k <= 60; ++k) {
         const long double p = std::pow(10.0L, static_cast<long double>(k));
+        const std::string expected = DecadeText(k);
+        SCOPED_TRACE(expected);
         for (long double x : {std::nextafter(p, 0.0L), p, std::nextafter(p, LDBL_MAX)}) {
-            const std::string text = FormatReportNumber(x, '.');
-            SCOPED_TRACE(text);
-            if (k < 7)
-                EXPECT_NEAR(std::stold(text), p, p * 1e-6L);
-            else
-                EXPECT_EQ(text, "1E" + std::to_string(k));
+            EXPECT_EQ(FormatReportNumber(x, '.'), expected);
+            EXPECT_EQ(FormatReportNumber(-x, '.'), "-" + expected);
         }
     }
 }
